The test that checks the console stays quiet while the default sound device opens captures stderr in a named file under /tmp and has to delete it by hand. An abort in between leaves that file behind. Simplify the capture so no named file needs cleaning up, with the same check.

The test points descriptor 2 at a scratch file, builds an AudioModule, restores the real stderr and expects the captured text to be empty. The scratch file comes from mkstemp, which needs a writable path array with a comment to explain it, and that path has to survive until ::unlink(path) near the end. The test uses the name only to create and delete the file. If the process dies while the AudioModule is being built, the unlink never runs and a wp-audio-stderr file stays in /tmp.

std::tmpfile fits this better. It returns an open read-write stream on a file that is removed when it is closed or when the process ends, so both the path and the unlink can go. Calling unlink right after mkstemp would also close the gap, but it would keep the template array and its comment. The redirection itself still has to happen at descriptor level, because native libraries can write to descriptor 2 directly, so I pass fileno of the stream to dup2.

The duplicated descriptor shares its file offset with the stream, so whatever is written to descriptor 2 moves that offset. The stream therefore still has to go back to the start before reading, and std::rewind does that in place of lseek. Reading with fread also drops the signed result and its cast: fread returns 0 both at the end of the file and on an error with nothing read, so the loop still ends in either case. The assertion after creation now checks for a null stream instead of a negative descriptor.

With a quiet device, the first read returns 0 and printed stays "", before and after. If a library writes 700 bytes, the present loop appends 512 and then 188 bytes and stops at 0. The fread loop does the same, and the final EXPECT_EQ fails with the same text. That expectation is the behaviour to pin down, so it stays as it is, and no further test is needed.

@@ -71,11 +71,11 @@
     // Redirects at descriptor level, because native libraries can write to descriptor 2 without
     // going through a C++ stream. The duplicate keeps the real stderr for restoring it.
     const int saved = ::dup(2);
-    // mkstemp writes the final name over the X characters, so this has to be a writable array.
-    char path[] = "/tmp/wp-audio-stderr-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 2);
+    // A temporary file that removes itself when it is closed or the process ends, so there is no
+    // path to keep or delete.
+    std::FILE* captured = std::tmpfile();
+    ASSERT_NE(captured, nullptr);
+    ::dup2(::fileno(captured), 2);
     {
         AudioModule m;
         (void)m.Output();
@@ -85,13 +85,13 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    ::lseek(fd, 0, SEEK_SET);
+    // Descriptor 2 shared the file's offset, so the captured text lies before the current position.
+    std::rewind(captured);
     std::string printed;
     char buf[512];
-    // read gives 0 at the end of the file and -1 on an error; either one ends the loop.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    ::unlink(path);
+    // fread gives 0 at the end of the file or on an error with nothing read; both end the loop.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, captured)) > 0;) printed.append(buf, n);
+    std::fclose(captured);
     EXPECT_EQ(printed, "");
 }
 
